The reveal test checks a cut two-byte character with only one message in one label. In that message, every step inside the Japanese words ends in the first byte of a character. Steps that end on a whole character whose last byte could itself begin another one are therefore hardly checked. Please cover a reveal whose steps never cut a character. Also cover a cut byte at the end of a caption in each of the window's label shapes, at line lengths from empty to overfull, and a stray first byte inside a caption. The existing expectations must stay.

The present test, AStepThatCutsATwoByteCharacterShowsItOnlyWhenWhole, reveals one message in moji_l. For each recorded step it compares what the label reads with the decoded caption without the cut byte, and what it draws with a twin label that gets that shortened caption. The check itself is good. What is narrow is its input: a single text, chosen so that its three leading bytes push every later two-byte character out of step with the reveal.

The reveal appears to grow by two bytes per step, which fits both the comment about the three-byte prefix and the expected step count of (text.size() + 1) / 2 + 2. The present text is 31 bytes long, so 18 steps are expected. The step of 4 bytes holds "!!", the carriage return and the first byte of "モ". The test drops that last byte, so `whole` is the three-byte prefix and the expected text is "!!" followed by a line feed.

Because of that alignment, a step that ends on a whole two-byte character occurs only when the complete text is up. The text ends in "メ", whose second byte lies in the range that IsLeadByte accepts. So the question of whether a label mistakes such a byte for a cut character is asked for one character, in one position. A label that gets this wrong only in the middle of a reveal would pass today.

The same words without the "!!" prefix line up the other way. "モンスターが現れた。" takes 20 bytes, "ｱ" and the carriage return take one byte each, and "メメメ!" takes seven, which makes 29 bytes and 17 expected steps. No step cuts a character. The step of 24 bytes ends on the first "メ", complete, with a last byte that looks like a lead byte. A label that looked at that byte alone would read a replacement mark after the line feed, while the correct text has "メ" after it.

Both reveals need exactly the same per-step checks, so I turn the body of the present test into a function, CheckReveal, that takes the text, its drawn form and a counter. Copying the body for a second message would leave two long loops to keep in agreement. The function returns void because it uses ASSERT_TRUE and ASSERT_EQ, which need a void function; the number of cut steps therefore comes back through a reference.

The counter matters in both directions. The first test keeps its requirement of at least 10 cut steps, so the message still exercises what its comment says. The second test requires exactly 0, so a change to the text or to the pace cannot quietly turn it into a copy of the first. Both callers start the counter at -1 and CheckReveal sets it to 0 just before the loop, so an early return from a failed assertion cannot look like a clean count.

The second test also asserts that the last byte of "メ" satisfies IsLeadByte. The whole point of the case rests on that property, and a short assertion states it better than a comment alone. The failure message on the image comparison has to change too: it blames a cut byte, which would be misleading for a reveal that has none. It now says that the step is not drawn like its whole characters, which is true for both.

A reveal reaches only moji_l, though. DrawnLength is documented as the place where every label's text is cut, so the rule should hold wherever a caption ends in a lead byte. A one-line label and a right-aligned one probably take different paths through the layout, and the right-aligned one is the more interesting, since the end of its line is what shows.

For that I use the shapes in kShapes, which the 64 MB test also runs through, and build captions from n copies of "メ". For each n, the label gets the copies plus the first byte of one more and must look like a label given the copies alone. It then gets the complete character and must look like a label given n + 1 copies. With n = 0 the caption is a single stray byte, and the label must read and look empty.

The upper limit for n is twice the number of characters of the font's pixel size that fit the label's width, plus one. That passes through the point where a line is just full, which is where a leftover byte is most likely to disturb wrapping or alignment, and goes on to lines too long for the label. I do not need the exact width of a glyph for this, because both sides of each comparison use the same font and geometry.

After the whole character has been shown, the label returns to the cut caption and is compared again. TextLabel keeps the layouts of recent short captions, so this step checks that coming back to an earlier caption gives the same result as the first time. The comparison label is made new for each check, which keeps any remembered layout out of the reference side. That is why ExpectShowsAs builds its own label instead of reusing one.

I compare Text() and the grabbed image, and leave Lines() out of these cases. The header promises that the cut byte is neither drawn nor part of the text, and those two observations express exactly that. Whether a line that draws nothing might still be reported by Lines() is a finer question that the header does not settle, and I would rather not pin it by accident. Caption() is compared as well, since the label promises to keep what it was given.

The opposite mistake also deserves a case: hiding a lead byte that is not at the end. For the bytes of "ザベル", then the first byte of "メ", then a blank and "!", the stray byte cannot pair with the blank. The text must start with "ザベル", contain U+FFFD and end in "!". When the caption is shortened so that the stray byte comes last, the text must be just "ザベル". I do not fix the exact string around the mark, because how the blank after the byte is treated is a detail of decoding.

The cost is modest. The captions are short, so none of this comes near the work of the 64 MB cases, and the second reveal opens one more form with the same recording clock, which does not really wait. The opening comment of the test file needs to name the new ground as well, since it speaks only of a reveal step that ends inside a character and of captions far larger than any label.

@@ -1,5 +1,6 @@
-// What the labels show at the edges of their text: a reveal step that ends inside a
-// two-byte character, and captions far larger than any label (a hand-edited file).
+// What the labels show at the edges of their text: a caption or a reveal step that ends
+// inside a two-byte character, or on one whose last byte could begin another, and
+// captions far larger than any label (a hand-edited file).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,10 +47,11 @@
   }
 };
 
-// "!!\r" is three bytes: every step of the line after it ends in the first byte of a
-// two-byte character. That byte is neither drawn nor spoken; the step looks and
-// reads exactly like the caption without it.
-TEST(RevealEdge, AStepThatCutsATwoByteCharacterShowsItOnlyWhenWhole) {
+// Reveals `text` in moji_l and checks every step: the first byte of a two-byte
+// character at the end of a step is neither drawn nor spoken; the step looks and reads
+// exactly like the caption without it. At the end the label reads `drawn` (UTF-8).
+// `cuts` becomes the number of steps that ended in such a byte.
+void CheckReveal(const std::string& text, const char* drawn, int& cuts) {
   test::GameFolder folder;
   test::ModalDriver modals;
   StepClock clock;
@@ -57,7 +59,6 @@
   clock.form = &form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const std::string text = sj("!!\rモンスターが現れた。ｱ\rメメメ");
   form.Orders().ShowText(text);
 
   TextLabel reference(&form);  // moji_l's twin, given the caption without the cut byte
@@ -70,7 +71,7 @@
   reference.hide();
 
   ASSERT_EQ(clock.steps.size(), (text.size() + 1) / 2 + 2);  // ⌊(L+1)/2⌋ + 1 steps, then the pause
-  int cut = 0;
+  cuts = 0;
   for (const auto& s : clock.steps) {
     SCOPED_TRACE("a step of " + std::to_string(s.caption.size()) + " bytes");
     EXPECT_FALSE(s.text.contains(QChar(0xFFFD))) << s.text.toStdString();
@@ -81,17 +82,33 @@
     const std::string decoded = ToUtf8(whole);
     if (!whole.empty() && decoded.size() >= 3 && decoded.substr(decoded.size() - 3) == "\xEF\xBF\xBD") {
       whole.pop_back();
-      ++cut;
+      ++cuts;
     }
     QString expected = QString::fromStdString(ToUtf8(whole));
     expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     EXPECT_EQ(s.text, expected);
     reference.SetCaption(whole);
-    EXPECT_EQ(s.shown, Shown(&reference)) << "the cut byte changed what is drawn";
-  }
-  EXPECT_GE(cut, 10) << "the text did not cut characters as this test expects";
+    EXPECT_EQ(s.shown, Shown(&reference)) << "the step is not drawn like its whole characters";
+  }
+  EXPECT_EQ(moji->Text(), QString::fromUtf8(drawn));
+}
+
+// "!!\r" is three bytes: every step of the line after it ends in the first byte of a
+// two-byte character.
+TEST(RevealEdge, AStepThatCutsATwoByteCharacterShowsItOnlyWhenWhole) {
+  int cuts = -1;
   // "メ" ends in a byte that could lead a character: the whole text shows in full.
-  EXPECT_EQ(moji->Text(), QString::fromUtf8("!!\nモンスターが現れた。ｱ\nメメメ"));
+  CheckReveal(sj("!!\rモンスターが現れた。ｱ\rメメメ"), "!!\nモンスターが現れた。ｱ\nメメメ", cuts);
+  EXPECT_GE(cuts, 10) << "the text did not cut characters as this test expects";
+}
+
+// Without the three bytes in front every step ends on a whole character. The steps that
+// end on "メ" end in a byte that could lead a character, and still show it at once.
+TEST(RevealEdge, AStepThatEndsOnAWholeCharacterShowsItAtOnce) {
+  ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(sj("メ").back())));
+  int cuts = -1;
+  CheckReveal(sj("モンスターが現れた。ｱ\rメメメ!"), "モンスターが現れた。ｱ\nメメメ!", cuts);
+  EXPECT_EQ(cuts, 0) << "the text cut a character, which this test does not expect";
 }
 
 // A label like each of the window's: the message label (wrapping), the high-score
@@ -123,6 +140,60 @@
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out += piece;
   return out;
+}
+
+// `label`, of the shape `s`, reads and looks like a label made new for `caption`.
+void ExpectShowsAs(TextLabel& label, const Shape& s, const std::string& caption) {
+  TextLabel fresh;
+  Shape_(fresh, s);
+  fresh.SetCaption(caption);
+  EXPECT_EQ(label.Text(), fresh.Text());
+  EXPECT_EQ(Shown(&label), Shown(&fresh));
+}
+
+// The first byte of a two-byte character at the end of a caption shows nothing in a
+// label of any shape, whether its line is empty, just full or too long; the character
+// shows once its second byte is there, and goes again with it.
+TEST(CutCharacter, ShowsOnlyWhenWholeAtAnyLineLength) {
+  const std::string me = sj("メ");
+  ASSERT_EQ(me.size(), 2u);
+  for (const Shape& shape : kShapes) {
+    TextLabel label;
+    Shape_(label, shape);
+    const size_t perLine = static_cast<size_t>(shape.geometry.width() / shape.px);
+    for (size_t n = 0; n <= 2 * perLine + 1; ++n) {
+      SCOPED_TRACE(std::string(shape.name) + ": after " + std::to_string(n) + " characters");
+      const std::string text = Repeat(me, n * me.size());
+      const std::string cut = text + me[0];
+      label.SetCaption(cut);
+      EXPECT_EQ(label.Caption(), cut) << "the caption is kept as given";
+      ExpectShowsAs(label, shape, text);
+      label.SetCaption(text + me);
+      ExpectShowsAs(label, shape, text + me);
+      label.SetCaption(cut);
+      ExpectShowsAs(label, shape, text);
+    }
+  }
+}
+
+// Only at the very end is a lead byte a cut character: before a blank it is a byte that
+// does not decode, and the label marks it.
+TEST(CutCharacter, ALeadByteInsideTheCaptionIsMarked) {
+  const std::string cut = sj("ザベル") + sj("メ")[0];
+  const QString words = QString::fromUtf8("ザベル");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TextLabel label;
+    Shape_(label, shape);
+    label.SetCaption(cut + " !");
+    const QString marked = label.Text();
+    EXPECT_TRUE(marked.startsWith(words)) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(QChar(0xFFFD))) << marked.toStdString();
+    EXPECT_TRUE(marked.endsWith(QLatin1Char('!'))) << marked.toStdString();
+    label.SetCaption(cut);
+    EXPECT_EQ(label.Text(), words);
+    ExpectShowsAs(label, shape, sj("ザベル"));
+  }
 }
 
 // A caption of 64 MB is kept as given, and the label lays out and draws only what
